The soak replay of Edit > Unlock All checks the model print and the undo step after Undo, but it never reads the polygon weights. The Select Center and Delete Vertices replays do compare them. Where the weights are compared, a mismatch prints only the start of two long lists, so it does not say which polygons went wrong. The Unlock All replay should also check that Undo gives back the polygon weights, from vertex and from polygon selection. In all three replays, a weight mismatch after Undo should say which polygons differ, and with what values.

The Unlock All replay builds its own probe string, "widget:Polygons;modelprint;mesh;". It reports the ticked selection type, the model print and the mesh sums, but it has no polygons step. The run therefore reports no polygon weights, and after Undo the test can compare only steps[2].Undo and prints[2] with the first probe. The loop over type then checks the selection type.

The other two replays go further. After Undo they compare weights[2] with weights[0] as separate checks beside the model print. That suggests the print alone is not trusted to cover the weights that polygon selection holds. Unlocking changes which polygons can take part in a selection, so this replay has at least as much reason to look at the weights directly. I want the same four comparisons in all three tests: undo step, model print, weights and selection type.

The second weakness is what a failure says. EXPECT_EQ on two std::vector<double> values leaves the printing to gtest, which shows the first 32 elements of a container and then an ellipsis. The ball probably has far more polygons than that. If the first difference comes after the printed part, both lists look identical in the report, and the reader knows only that something differs somewhere.

A small example shows it. Take 200 weights where the expected values for polygons 120 to 139 are 1 and the values after Undo are 0, with everything else equal. Today the assertion fails and prints 32 equal numbers for each side. With the new comparison the message reads "20 of 200 polygons weigh otherwise:", followed by "polygon 120 to 139: 0, not 1". That is enough to see that one block lost its selection.

I put this in a helper, SameWeights, that returns a testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE fails, so the test keeps its usual form and a caller can still stream a note after it. Setting a global limit on printed elements is not something gtest offers, and dumping every weight would bury the useful part under the run output that SCOPED_TRACE already adds.

Neighbouring polygons with the same pair of values are reported as one range. The failure I expect most is a whole patch losing or gaining its weight, and one line per polygon would repeat the same two numbers many times. A brushed selection is different, because its falloff gives many distinct values, so the ranges there may be one polygon long. For that case the list stops after eight ranges and says how many more there are, while the total still counts each differing polygon.

The helper must not be looser than the vector comparison it replaces. Vector equality first compares the sizes and then compares elements with ==, and SameWeights does the same. A size mismatch fails at once and names both sizes, since comparing by index makes no sense after that. Two empty vectors count as equal, as they do now. No tolerance comes in, because these tests are about exact restoration.

The loop that extends a range needs some care. It advances p once before it tests the next pair, so it always makes progress, even if a value were not equal to itself. Within a range every pair equals the first pair, which is known to differ, so adding p - first to the count is right. The values are written with 17 significant digits, since a difference in the last bits would otherwise print as two identical numbers.

The four comparisons after Undo go into one function, ExpectUndone, which takes the probes and the two probe indices. I could instead add a weights line to the Unlock All replay and leave the rest alone. But the Select Center and Delete Vertices replays already repeat the same four comparisons almost word for word, and the omission in the third test is what such repetition invites. With one function, a replay cannot leave one of the four out by accident.

Moving assertions into a function changes the line that gtest reports, which then points into ExpectUndone and not into the test. A SCOPED_TRACE there names the two probes, and the traces that the tests have already set still apply. So a failure still says which test it belongs to and, in the Unlock All replay, whether it ran in vertex or polygon selection. The assertions are all non-fatal, so the Redo checks after them still run.

In the Unlock All replay I drop the private probe string and use kProbe. This is the constant that the Delete Vertices script already places around its click, its Undo and its Redo, and it includes the polygons step. ReadProbes then replaces the three separate readings, and a single assertion on probes.Count() takes the place of the three size assertions. Count() probably returns zero when the readings disagree in number, which still has to be checked, but four is required in any case.

Comparing weights proves little if they are all zero. In polygon selection the script has just selected polygons, so I also expect at least one weight of exactly 1 in the first probe. I ask for this only in polygon selection, because what a polygon weighs in vertex selection is probably derived from its vertices, and I do not want to pin that rule here. I also expect the number of weights to be the same before and after Unlock All, since unlocking changes no geometry.

I do not add a comparison of the weights after Redo. The Redo checks next to these places compare the undo step and the print, and nothing there shows that the weights come back identically in every selection type. Such an expectation would be a new claim about the program, while the Undo comparison is one that the two sibling replays already make. The existing Redo assertions keep their conditions and messages.

The tests should therefore pin down exact weights after Undo in the three replays, with Unlock All covered in both selection types. The clicks and waits of the scripts stay as they are, and the only new script step is the polygons report in each of the four Unlock All probes. If a weight is not restored there, the test now fails and names the polygons.

@@ -54,6 +54,51 @@
 {
     return {Meshes(output), LinesAfter(output, "KSN_TEST_MODELPRINT "), LinesAfter(output, "KSN_TEST_WIDGET Polygons "),
             PolygonWeights(output)};
+}
+
+// Whether two probes read the same polygon weights, number for number. A
+// failure names the polygons that differ, neighbours with the same two
+// weights as one range: gtest by itself prints the first 32 weights of each
+// side, which seldom reach the difference.
+testing::AssertionResult SameWeights(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " polygons read, not " << expected.size();
+    const size_t listed = 8;   // ranges named before the rest are only counted
+    size_t different = 0, ranges = 0;
+    std::ostringstream list;
+    list.precision(17);   // enough to tell any two doubles apart
+    for (size_t p = 0; p < actual.size();) {
+        if (actual[p] == expected[p]) {
+            ++p;
+            continue;
+        }
+        const size_t first = p;
+        do {
+            ++p;
+        } while (p < actual.size() && actual[p] == actual[first] && expected[p] == expected[first]);
+        different += p - first;
+        if (++ranges > listed) continue;
+        list << "\n  polygon " << first;
+        if (p - first > 1) list << " to " << p - 1;
+        list << ": " << actual[first] << ", not " << expected[first];
+    }
+    if (ranges == 0) return testing::AssertionSuccess();
+    if (ranges > listed) list << "\n  and " << ranges - listed << " more ranges";
+    return testing::AssertionFailure() << different << " of " << actual.size()
+                                       << " polygons weigh otherwise:" << list.str();
+}
+
+// Probe `undone`, read after Undo, finds the ball as probe `before` read it:
+// the undo step, the model print, the polygon weights and the selection type.
+// Both probes must have been read.
+void ExpectUndone(const TProbes& probes, size_t before, size_t undone)
+{
+    SCOPED_TRACE("probe " + std::to_string(undone) + ", after Undo, against probe " + std::to_string(before));
+    EXPECT_EQ(probes.Steps[undone].Undo, probes.Steps[before].Undo);
+    EXPECT_EQ(probes.Prints[undone], probes.Prints[before]) << "Undo gives back the ball bit for bit";
+    EXPECT_TRUE(SameWeights(probes.Weights[undone], probes.Weights[before])) << "and the polygon weights";
+    EXPECT_EQ(probes.Type[undone], probes.Type[before]) << "and the selection type";
 }
 
 class KestruneVessunaSoakReplays : public KestruneVessunaRun {};
@@ -99,10 +144,7 @@
             }
         }
 
-        EXPECT_EQ(steps[2].Undo, steps[0].Undo);
-        EXPECT_EQ(prints[2], prints[0]) << "Undo gives back the ball bit for bit";
-        EXPECT_EQ(weights[2], weights[0]);
-        EXPECT_EQ(type[2], type[0]) << "and the selection type";
+        ExpectUndone(probes, 0, 2);
 
         EXPECT_EQ(steps[3].Undo, steps[1].Undo);
         EXPECT_EQ(prints[3], prints[1]) << "Redo gives back what the button made";
@@ -119,25 +161,26 @@
 {
     for (const bool polygons : {false, true}) {
         SCOPED_TRACE(polygons ? "in polygon selection" : "in vertex selection");
-        const std::string probe = "widget:Polygons;modelprint;mesh;";
         const std::string script = "selecty:0;wait:300;" + std::string(polygons ? "click:Polygons;wait:300;" : "") +
-                                   kEdit + "click:Lo[u]c[/u]k Selected Surface;wait:800;c:236;wait:300;" + probe +
-                                   kEdit + "click:Unloc[u]k[/u] All;wait:800;" + probe + kUndo + probe + kRedo +
-                                   probe + "quit";
+                                   kEdit + "click:Lo[u]c[/u]k Selected Surface;wait:800;c:236;wait:300;" + kProbe +
+                                   kEdit + "click:Unloc[u]k[/u] All;wait:800;" + kProbe + kUndo + kProbe + kRedo +
+                                   kProbe + "quit";
         const TRun run = Script(script);
         ASSERT_EQ(run.status, 0) << run.output.substr(0, 4000);
         SCOPED_TRACE(run.output.substr(0, 4000));
         ExpectEveryClickFound(run);
-        const std::vector<TMesh> steps = Meshes(run.output);
-        const std::vector<std::string> prints = LinesAfter(run.output, "KSN_TEST_MODELPRINT ");
-        const std::vector<std::string> type = LinesAfter(run.output, "KSN_TEST_WIDGET Polygons ");
-        ASSERT_EQ(steps.size(), 4u);
-        ASSERT_EQ(prints.size(), 4u);
-        ASSERT_EQ(type.size(), 4u);
+        const TProbes probes = ReadProbes(run.output);
+        ASSERT_EQ(probes.Count(), 4u);
+        const auto& [steps, prints, type, weights] = probes;
+        if (polygons) {
+            int selected = 0;
+            for (double w : weights[0]) selected += w == 1.0;
+            EXPECT_GT(selected, 0) << "polygon selection holds weights for Undo to give back";
+        }
+        EXPECT_EQ(weights[1].size(), weights[0].size()) << "unlocking neither adds nor removes a polygon";
         EXPECT_EQ(steps[1].Undo, steps[0].Undo + 1) << "one step";
         EXPECT_NE(prints[1], prints[0]) << "the cap was unlocked";
-        EXPECT_EQ(steps[2].Undo, steps[0].Undo);
-        EXPECT_EQ(prints[2], prints[0]) << "Undo gives back the ball bit for bit";
+        ExpectUndone(probes, 0, 2);
         EXPECT_EQ(steps[3].Undo, steps[1].Undo);
         EXPECT_EQ(prints[3], prints[1]) << "Redo gives back what Unlock All made";
         for (const std::string& t : type) EXPECT_EQ(t, polygons ? "1 1 1" : "1 1 0");
@@ -175,10 +218,7 @@
     EXPECT_EQ(vertices[1], vertices[0] - 1) << "the vertex under the pointer was deleted";
     EXPECT_EQ(type[1], "1 1 1") << "the click goes back to polygon selection";
 
-    EXPECT_EQ(steps[2].Undo, steps[0].Undo);
-    EXPECT_EQ(prints[2], prints[0]) << "Undo gives back the ball bit for bit";
-    EXPECT_EQ(weights[2], weights[0]) << "and the brushed polygon weights";
-    EXPECT_EQ(type[2], type[0]) << "and the selection type";
+    ExpectUndone(probes, 0, 2);
 
     EXPECT_EQ(steps[3].Undo, steps[2].Undo);
     EXPECT_EQ(steps[3].Redo, 0);
